The Plug Air effect lists depend on each model standing at the position it returns as nuxIndex, but nothing notices when a type is moved, inserted or taken from another slot. The program then carries a list whose order and indices disagree. In debug builds, building such a list should stop the program with a message naming the position and the model. Correct lists and release builds should behave as they do today.

The make template creates one object per type argument, pushes them in order and returns the list. The order is the only link between a model and its place, and the opening comment already warns that moving or inserting a type means changing indices too. That warning is all the protection there is, because make never compares a position with the nuxIndex of the model it has just put there. PlugAirPreset fills all its slot lists from this catalog, so a mistake here probably shows up much later as the wrong effect being selected.

Take make<AnalogDelay, DigitalDelay, TapeEcho, PingPong>() as an example of a slip. DigitalDelay returns 2 and TapeEcho returns 1, yet they land at positions 1 and 2. Today that list is returned without complaint. With the check, a debug build stops at position 1 with "Position 1 holds nuxIndex 2: Digital Delay". The right order, with TapeEcho before DigitalDelay, gives 0, 1, 2, 3 and passes.

The index alone does not catch a model from another slot that happens to have the right number. The modulation model Chorus returns 1, exactly like the effect UniVibe, so it could replace UniVibe in an effect list unnoticed. The models of one slot share a selection CC, which is 12 for the effects and 58 for the modulation, so I also compare each model's midiCCSelectionValue with that of the first model. If the first entry is itself the foreign one, the stop comes at position 1 instead, and for that reason the message gives both CC values.

I would prefer a compile-time check, but nuxIndex is an ordinary virtual function that needs an object, so a static_assert cannot read it. Sorting the list by nuxIndex inside make would hide the slip and could not resolve a duplicate or a gap. Putting the check in make covers every list it builds without touching the individual type lists. Q_ASSERT_X fits because a mismatch is a programming error, and it evaluates neither its condition nor its text in a normal release build. The message is built only on failure, which matters because a cabinet's name() reads the user's preferences. I fill in the name last, so a percent sign in a name the user gave cannot be taken for a placeholder.

The check only reads the list, so the order, the ownership and the returned objects stay as they are. An empty list skips the loop, which means front() is never called on it. The opening comment should mention the new stop. A test should pin down that, for both versions and for the cabinets, each model's nuxIndex equals its position and the selection CC is the same throughout a list. Those expectations also hold where assertions are compiled out.

@@ -2,9 +2,13 @@
  * Chooses which classes fill each slot and builds them in list order. Except for the cabinets,
  * version picks one of two type lists, and make turns that list into owned objects. Order matters:
  * the modulation and reverb models return their list position as nuxIndex, so moving or inserting
- * a type means changing indices too.
+ * a type means changing indices too. In a debug build, make stops at a model whose nuxIndex or
+ * selection CC does not fit its place.
  */
 #include "bluetooth/devices/effects/plug_air/PlugAirCatalog.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "bluetooth/devices/effects/plug_air/Amps.h"
 #include "bluetooth/devices/effects/plug_air/Ampsv2.h"
@@ -19,12 +23,35 @@
 
 namespace {
 
+// Stops a debug build at the first model that is out of place: its nuxIndex must be its position,
+// and its selection CC, which differs from slot to slot, must be that of the first model.
+void checkModels(const ProcessorList& list) {
+    int position = 0;
+    for (const auto& model : list) {
+        // The name goes in last: a user's cabinet name may itself contain a percent sign.
+        Q_ASSERT_X(model->nuxIndex() == position, "PlugAirCatalog",
+                   qPrintable(QStringLiteral("Position %1 holds nuxIndex %2: %3")
+                                  .arg(position)
+                                  .arg(model->nuxIndex())
+                                  .arg(model->name())));
+        Q_ASSERT_X(model->midiCCSelectionValue() == list.front()->midiCCSelectionValue(),
+                   "PlugAirCatalog",
+                   qPrintable(QStringLiteral("Position %1 has selection CC %2, the first has %3: %4")
+                                  .arg(position)
+                                  .arg(model->midiCCSelectionValue())
+                                  .arg(list.front()->midiCCSelectionValue())
+                                  .arg(model->name())));
+        ++position;
+    }
+}
+
 // The comma fold runs left to right, so the list keeps the order of the type arguments.
 template <typename... Ts>
 ProcessorList make() {
     ProcessorList list;
     list.reserve(sizeof...(Ts));
     (list.push_back(std::make_unique<Ts>()), ...);
+    checkModels(list);
     return list;
 }
 
